A program get on an interpolated pot answers with the output of the moment, or with the knob position worked back from it. While a glide is still running, that is a value in passing. A program collected then stores a setting that nobody chose, and recalling it brings that setting back. Let a caller ask for the settled state instead: get argument 2 should give the output that the running glide ends at, and argument 3 the knob position of that output. With no glide under way, they describe the present output. Arguments 0 and 1 must answer as they do today.

The get branch of OnBind reads one source, pot->mCurrent. Argument 1 passes it through KnobOf, and any other argument returns it as it is. For a pot without interpolation that is enough, because Recompute assigns the mapped value to mCurrent straight away. For an interpolated pot, Recompute leaves mCurrent alone and sets only mStepsLeft and mStep, so mCurrent lags behind the knob until the glide has run out.

A linear pot with a range of 0 to 10 shows the effect. The output is at 0 and the knob moves to 1, so mStep becomes 10 / 256, which is 0.0390625. After 64 calls of Process, mCurrent is 2.5 and 192 steps are left. Today a get with argument 0 answers 2.5 and one with argument 1 answers 0.25. Argument 2 also answers 2.5, since it falls into the same default. Nothing in the message lets a caller learn that the pot is on its way to 10.

At audio rates the glide is short, but its length is counted in calls of Process and not in time. If the graph is not being rendered, the glide does not advance, and the passing value can stay there for as long as that lasts. CSimStateBinds::Collect hands its argument to the bind callback and stores the answer as the program's value, so a program can keep such an intermediate value for good.

I do not want to change what arguments 0 and 1 mean. Argument 0 is the output as it sounds now, which is a sensible thing to ask for, and existing callers may rely on it. The message already leaves the meaning of its argument to the module, so two further values fit the existing interface: 2 for the output at the end of the glide and 3 for the knob position of that output. Naming all four in a small enum also replaces the bare 1 in the comparison.

The end of the glide could be extrapolated as mCurrent + mStep * mStepsLeft. That is cheap, but it multiplies a rounded step and adds it to an accumulated sum, so the answer could differ slightly from the value the knob really maps to, and it could change from one tick to the next. Calling Map with mValue and the current settings repeats the calculation with which Recompute chose the target, so the answer is the same throughout a glide. Storing the target in a member of its own would also work, but it would be one more piece of state to keep consistent in both Recompute and the set branch.

Map of mValue is not always the right answer, though. A set writes mCurrent directly and does not touch mValue, so after a recall the knob value no longer describes the output. The set branch leaves mStepsLeft as it is and puts mStep to 0, which means that steps left alone do not prove that a glide is moving. The condition therefore has to be both steps left and a step other than 0. In every other case the present output is the settled one.

Continuing the example, argument 2 during the glide now gives 10 and argument 3 gives 1, while arguments 0 and 1 still give 2.5 and 0.25. If a recall then sets 4.0 with 192 steps left, mStep is 0, so argument 2 gives 4.0 and argument 3 gives about 0.4, the position of the recalled output and not of the knob. A glide whose target equals the present output also has a step of 0, and there both choices give the same value.

Reconfiguring a pot from interpolated to direct during a glide deserves a look, because the direct path in Recompute returns without clearing mStepsLeft or mStep. The condition can then hold although the pot no longer glides. The answer is still right, since mCurrent has just been assigned the same Map result. Once a glide has run out, argument 2 returns mCurrent, which may differ from the mapped target by the rounding of the added steps; that is what the output really holds.

Locking needs no change. OnBind already holds the engine mutex when it reads mCurrent, and mStep and mStepsLeft are read under the same lock, so Process cannot advance the glide between the reads. Pin and bind callbacks both belong to the main thread, so mValue does not change during a get either. Two comments have to record the new dependency: the one in Recompute, because the get relies on the target being Map of mValue, and the one about the zero step in the set branch.

A test should advance a glide partway and check all four arguments, then recall a value during the glide and check that 2 and 3 follow it. It should also use a tapered pot, so that argument 3 is seen to go through the inverse taper, and a direct pot, where 2 and 3 must equal 0 and 1. Before any caller collects with argument 2, it still has to be checked how the other modules that register a bind treat an argument they do not know.

@@ -1,9 +1,10 @@
 /*
  * Turns a knob position into the output value. Pin readings and program values enter through
  * OnPin, and Recompute maps them by taper and range, then publishes the result at once or lets
- * Process glide to it. OnBind writes the output directly, past the mapping, and arms a hold
- * against small pin movements. Recompute and OnBind take the engine mutex because Process uses the
- * same glide state and output.
+ * Process glide to it. A set through OnBind writes the output directly, past the mapping, and arms
+ * a hold against small pin movements; a get answers with the output or knob position of the moment,
+ * or with those that a running glide ends at. Recompute and OnBind take the engine mutex because
+ * Process uses the same glide state and output.
  */
 #include "simulator/CDspPot.h"
 
@@ -44,6 +45,23 @@
     case kPotTaperC25: return 1.0f - std::sqrt(1.0f - v);
     default: return v;
     }
+}
+
+// What the argument of a get asks for; any other argument counts as kGetOutput.
+enum : u32 {
+    kGetOutput = 0,      // the output as it is now, also in the middle of a glide
+    kGetKnob = 1,        // the knob position of that output
+    kGetTarget = 2,      // the output once a running glide is over
+    kGetTargetKnob = 3,  // the knob position of that output
+};
+
+// The output that a pot settles at: target while a glide is moving, else the current output.
+// Steps left alone do not mean a glide: a recalled value stops one by making its step 0, and the
+// pot then stays at current, whatever the knob value maps to.
+f32 GlideEnd(f32 current, f32 step, u32 stepsLeft, f32 target)
+{
+    const bool moving = stepsLeft != 0 && step != 0.0f;
+    return moving ? target : current;
 }
 
 CDspPot* AsPot(CDspModule* module)
@@ -122,6 +140,7 @@
     }
     // A new target during a glide starts a full-length glide from the value reached so far, so the
     // output does not jump.
+    // A get of the glide's end maps mValue again, so the target here must stay Map of mValue.
     mStepsLeft = kGlideSteps;
     mStep = (out - mCurrent) * (1.0f / f32(kGlideSteps));
 }
@@ -168,15 +187,26 @@
         v = v < pot->mMax ? v : pot->mMax;  // NaN gives vmax
         v = pot->mMin < v ? v : pot->mMin;
         pot->mArmed = 1;
-        // Steps left from a running glide now add 0, so the set value holds.
+        // Steps left from a running glide now add 0, so the set value holds. The 0 also tells
+        // GlideEnd that the output no longer moves towards the knob value.
         pot->mStep = 0.0f;
         pot->mCurrent = v;
         pot->mOut.mVector = Splat(v);
     } else if (msg.mOperation == CSimBindMsg::kGet) {
-        // Argument 1 asks for the knob position, worked back from the output.
-        const f32 v = msg.mArgument == 1
-                          ? KnobOf(pot->mCurrent, pot->mTaper, pot->mMin, pot->mMax)
-                          : pot->mCurrent;
+        const bool atEnd = msg.mArgument == kGetTarget || msg.mArgument == kGetTargetKnob;
+        const bool asKnob = msg.mArgument == kGetKnob || msg.mArgument == kGetTargetKnob;
+        f32 v = pot->mCurrent;
+        // Over 0 ... 10, a quarter of the way from 0 to 10: the output is 2.5, its end 10.
+        // Mapping the knob value again gives the exact target, which adding up the steps left
+        // would only approach.
+        if (atEnd) {
+            const f32 target =
+                Map(pot->mValue, pot->mTaper, pot->mDivisions, pot->mMin, pot->mMax);
+            v = GlideEnd(v, pot->mStep, pot->mStepsLeft, target);
+        }
+        // The knob position is worked back from the output, so it also fits a recalled value.
+        if (asKnob)
+            v = KnobOf(v, pot->mTaper, pot->mMin, pot->mMax);
         msg.mValue = std::bit_cast<u32>(v);
     }
 }
